The tests for scaffolding and variant reading repeat the same steps by hand. Each check of damaged values builds its own message list and callback, and each check of an exception's text writes out its own try/catch. Several unrelated reading rules also share one test, so an early stop hides the cases after it. Please remove this repetition and let the rules for damaged switches and modes, unknown letters, descriptions and the scaffolding coefficient pass or fail separately. Every present check must stay, with the same inputs and expected texts.

I start with what these tests repeat. Reading with damaged values accepted takes the same three statements in four places: declare a `QStringList messages`, pass `ReadXml` a lambda that appends to it, then compare the list. One place reads scaffolding entries and the other three read a `TQ7Variant`. Only the object, the parsed text and the expected messages differ, yet a reader has to go through the lambda each time to confirm that.

The second repetition is the check of an exception's text. The second `Detach`, the second `list.Remove(first)` and the reading of the worker count "kilku" without a callback each spell out a try block, an `ADD_FAILURE` and a catch with the comparison inside. The expected text therefore sits in the catch branch, and the check is only sound because someone remembered the `ADD_FAILURE` line. If that line were forgotten in a new copy, a call that throws nothing would pass silently.

The third problem is the shape of the tests. The variant's reading test goes from its table of valid inputs to a switch and mode that are text, then to characters that are no letters, then to descriptions with a wrong symbol, and finally to a letter without a description. These rules share no state: each part makes its own `TQ7Variant`. They are only joined by standing in one body, which is also why one part needs a nested block and another has to call its variant `w`.

That joining has a cost when something breaks. If `ReadXml` threw for `skreslone="tak"` although a callback was given, the exception would leave the test body, and the inputs "1", "A B", "A-" and "Ą" would not be tried at all. The scaffolding test has the same weakness: `ASSERT_EQ(data->Scafs->Count(), 3)` returns from the test when it fails, so the coefficients "0,84", "" and "w" after it would go unchecked, although they do not depend on that count.

For the reading I add a small function template, `ReadTelling`, which takes the target and a `Parsed` and returns the messages in the order they arrive. It has to be a template because `TQ7Scafs` and `TQ7Variant` have no common base. Both declare a `ReadXml` that takes a node and a callback receiving a `const QString&`, so one body serves both. It holds exactly the lambda that the tests hold today.

For the exceptions I add `ThrownMessage`, with the exception type as an explicit template argument and the call as a lambda. Keeping the type explicit matters: `Detach` and `Remove` are checked against `q7::Exception`, while the damaged worker count is checked against the narrower `q7::EConvertError`. If the helper always caught the base class, the worker check would accept any `q7::Exception` with the right text, and that would loosen it.

When the call throws nothing, `ThrownMessage` records a failure and returns a null `QString`. The comparison at the call site then fails too, because the expected texts are not empty. The failure recorded inside the helper carries the helper's line number, so this second failure is useful: it points to the test that made the call. An exception of another type is not caught and leaves the test as it does today.

I could use gtest's `EXPECT_THROW` for these three places, but it checks the type alone and the message would be lost. I do keep `EXPECT_THROW` where the tests already use it for the variant, since those checks ask only for the type. Turning them into text comparisons would assert something that these lines do not establish, namely which message the variant's exception carries.

A single helper that reads once with a callback and once without is also tempting, because the two checks often stand together. I decide against it. The tests look at the object between the two readings, for example at `v.Selected` and `v.Mode`, and a failing second reading might already have changed the object. With separate statements the order stays visible and exactly as it is.

Two inputs show that the results do not move. For `aktywne="B" skreslone="tak" tryb="x"`, the present lines collect two messages, one for `skreslone <tak>` and one for `tryb <x>`, and then expect `Selected` to be `B` and `Mode` to be 0 after starting from 5. With `ReadTelling` the same two messages come back in the same order, and the same two values are checked afterwards. For the worker count "kilku", the callback still receives the text in `told`, and the reading without a callback must still throw an `EConvertError` with that text.

The difference appears when something goes wrong. Suppose the second `Detach` throws nothing. Today the output is one bare failure from `ADD_FAILURE()`. With the helper, the output also has a comparison of an empty text with "Rusztowanie <R1> nie należy do listy", so it says which message was expected.

For the split I keep the name `ReadingRules` on the table of valid inputs and give each remaining rule its own `TEST`. The comments that introduce the rules move above the new tests, where this file often puts such explanations. The letter without a description can then use `v` and `xml` like its neighbours. The check that `ReadXml` appends, with three entries expected after two, has to stay in the scaffolding test that reads the first two. The coefficient loop can leave, since it only expects each reading to throw.

The helpers must be visible to the scaffolding tests as well as the variant tests, so they go into an unnamed namespace right after the using directives. `Parsed` comes from `h8test`, which is already in scope there. They stay local to this file: the shared support headers serve other tests, and two small templates do not justify a change there yet.

Nothing in the model changes, so what needs care is that no check gets lost on the way. Every input, expected text, bit mask and exception type in the affected lines has to reappear, including the `EXPECT_THROW` in each part that has one. The test count grows by five, so a filter that names the variant's `ReadingRules` test alone will now run only the table. I think that is acceptable, because the new names say which rule is broken.

@@ -10,6 +10,35 @@
 
 using namespace h7test;
 using namespace h8test;
+
+namespace {
+
+// Reads the parsed element into target with a callback that accepts damaged values. What the
+// callback was told comes back in the order it was told.
+template <class T>
+QStringList ReadTelling(T& target, const Parsed& xml)
+{
+    QStringList messages;
+    target.ReadXml(xml.root(), [&messages](const QString& m) { messages << m; });
+    return messages;
+}
+
+// The message of the exception of type E that call throws. Throwing nothing is recorded as a
+// failure and gives a null text, so the comparison in the test fails as well and shows the place.
+// An exception of another type is not caught.
+template <class E, class F>
+QString ThrownMessage(const F& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return QString();
+}
+
+}
 
 // ---- Scaffolding ------------------------------------------------------------------------------
 
@@ -175,14 +204,10 @@
     EXPECT_EQ(b->ScafSymbol, QString());
     EXPECT_EQ(data->Scafs->Count(), 1);
     EXPECT_EQ(data->Scafs->GetItem(0), other);
-    try {
-        // The object is still alive but no longer in the list, so a second Detach must throw,
-        // naming the symbol. Reaching ADD_FAILURE means nothing was thrown.
-        s->Detach();
-        ADD_FAILURE();
-    } catch (const q7::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Rusztowanie <R1> nie należy do listy"));
-    }
+    // The object is still alive but no longer in the list, so a second Detach must throw, naming
+    // the symbol.
+    EXPECT_EQ(ThrownMessage<q7::Exception>([&] { s->Detach(); }),
+              QStringLiteral("Rusztowanie <R1> nie należy do listy"));
 }
 
 TEST_F(ScafTest, RusztowaniaElementRoundTrip)
@@ -233,22 +258,19 @@
     const Parsed text = ParseText(QStringLiteral(
         "<RUSZTOWANIA><RUSZTOWANIE symbol=\"C\" pracownicy=\"kilku\" wspolczynnik=\"1\"/></RUSZTOWANIA>"));
     const QString told = QStringLiteral("Niepoprawna wartość atrybutu pracownicy <kilku> w węźle <RUSZTOWANIE> rusztowania <C>");
-    QStringList messages;
-    data->Scafs->ReadXml(text.root(), [&messages](const QString& m) { messages << m; });
-    EXPECT_EQ(messages, QStringList{told});
+    EXPECT_EQ(ReadTelling(*data->Scafs, text), QStringList{told});
     // Three, because ReadXml appends to the two entries already in the list and does not replace
     // them.
     ASSERT_EQ(data->Scafs->Count(), 3);
     EXPECT_EQ(data->Scafs->GetItem(2)->Workers, 0);
     // Without a callback the same text arrives as the message of the exception.
-    try {
-        data->Scafs->ReadXml(text.root());
-        ADD_FAILURE() << "read";
-    } catch (const q7::EConvertError& e) {
-        EXPECT_EQ(e.message(), told);
-    }
-    // The coefficient is stricter than the worker count: a decimal comma, an empty value and plain
-    // text all make the reading throw.
+    EXPECT_EQ(ThrownMessage<q7::EConvertError>([&] { data->Scafs->ReadXml(text.root()); }), told);
+}
+
+// The coefficient is stricter than the worker count: a decimal comma, an empty value and plain
+// text all make the reading throw.
+TEST_F(ScafTest, ACoefficientThatIsNoNumberFailsTheReading)
+{
     for (const char* w : {"0,84", "", "w"}) {
         const Parsed bad = ParseText(QStringLiteral("<RUSZTOWANIA><RUSZTOWANIE symbol=\"C\" pracownicy=\"1\" "
                                                     "wspolczynnik=\"%1\"/></RUSZTOWANIA>").arg(QLatin1String(w)));
@@ -426,39 +448,47 @@
         EXPECT_EQ(v.Selected, c.selected) << c.xml;
         EXPECT_EQ(v.Mode, c.mode) << c.xml;
     }
-    // A mode or a switch that is text was 0 (off) without a word: told, and read as 0 when the
-    // reader takes the damaged value; without one the reading fails.
-    {
-        const Parsed text = ParseText(QStringLiteral("<WARIANT_OBLICZEN aktywne=\"B\" skreslone=\"tak\" tryb=\"x\"/>"));
-        TQ7Variant v;
-        // Starting from 5 proves that the 0 below was put there by the reading and is not the
-        // default.
-        v.Mode = 5;
-        QStringList messages;
-        v.ReadXml(text.root(), [&messages](const QString& m) { messages << m; });
-        EXPECT_EQ(messages, (QStringList{QStringLiteral("Niepoprawna wartość atrybutu skreslone <tak> w węźle <WARIANT_OBLICZEN>"),
-                                         QStringLiteral("Niepoprawna wartość atrybutu tryb <x> w węźle <WARIANT_OBLICZEN>")}));
-        EXPECT_EQ(v.Selected, B);
-        EXPECT_EQ(v.Mode, 0);
-        EXPECT_THROW(v.ReadXml(text.root()), q7::EConvertError);
-    }
-    // A character no letter is was taken for some letter ("1" for Q, a blank for none the save
-    // writes back): told, and left out.
+}
+
+// A mode or a switch that is text was 0 (off) without a word: told, and read as 0 when the
+// reader takes the damaged value; without one the reading fails.
+TEST(Variant, ASwitchOrModeThatIsTextIsToldAndReadAsZero)
+{
+    const Parsed text = ParseText(QStringLiteral("<WARIANT_OBLICZEN aktywne=\"B\" skreslone=\"tak\" tryb=\"x\"/>"));
+    TQ7Variant v;
+    // Starting from 5 proves that the 0 below was put there by the reading and is not the
+    // default.
+    v.Mode = 5;
+    EXPECT_EQ(ReadTelling(v, text),
+              (QStringList{QStringLiteral("Niepoprawna wartość atrybutu skreslone <tak> w węźle <WARIANT_OBLICZEN>"),
+                           QStringLiteral("Niepoprawna wartość atrybutu tryb <x> w węźle <WARIANT_OBLICZEN>")}));
+    EXPECT_EQ(v.Selected, B);
+    EXPECT_EQ(v.Mode, 0);
+    EXPECT_THROW(v.ReadXml(text.root()), q7::EConvertError);
+}
+
+// A character no letter is was taken for some letter ("1" for Q, a blank for none the save
+// writes back): told, and left out.
+TEST(Variant, CharactersThatAreNoLettersAreToldAndLeftOut)
+{
     for (const char* active : {"1", "A B", "A-", "Ą"}) {
         SCOPED_TRACE(active);
         const Parsed text = ParseText(QStringLiteral("<WARIANT_OBLICZEN aktywne=\"%1\"/>").arg(QString::fromUtf8(active)));
         TQ7Variant v;
-        QStringList messages;
-        v.ReadXml(text.root(), [&messages](const QString& m) { messages << m; });
-        EXPECT_EQ(messages, QStringList{QStringLiteral("Niepoprawna wartość atrybutu aktywne <%1> w węźle <WARIANT_OBLICZEN>")
-                                            .arg(QString::fromUtf8(active))});
+        const QString told = QStringLiteral("Niepoprawna wartość atrybutu aktywne <%1> w węźle <WARIANT_OBLICZEN>")
+                                 .arg(QString::fromUtf8(active));
+        EXPECT_EQ(ReadTelling(v, text), QStringList{told});
         // The expected bits come from the raw bytes: A and B for "A B", A for "A-", none for the
         // others. The third byte is read only after a leading A; for "A-" it is the terminating
         // zero, so the index stays within the string.
         EXPECT_EQ(v.Selected, active[0] == 'A' ? A | (active[2] == 'B' ? B : 0) : 0);
         EXPECT_THROW(v.ReadXml(text.root()), q7::EConvertError);
     }
-    // The description of a symbol that is no letter was lost without a word: told, and left out.
+}
+
+// The description of a symbol that is no letter was lost without a word: told, and left out.
+TEST(Variant, DescriptionsOfSymbolsThatAreNoLettersAreToldAndLeftOut)
+{
     TQ7Variant v;
     // A description is taken for Z although Z is not chosen. The symbol must be one capital
     // letter, so "b" is refused here even though aktywne accepts lower case. The element INNY is
@@ -466,22 +496,24 @@
     const Parsed xml = ParseText(QStringLiteral(
         "<WARIANT_OBLICZEN aktywne=\"A\"><WARIANT symbol=\"Z\" opis=\"Ostatni\"/><WARIANT symbol=\"AB\" opis=\"x\"/>"
         "<WARIANT symbol=\"b\" opis=\"y\"/><INNY symbol=\"C\" opis=\"z\"/></WARIANT_OBLICZEN>"));
-    QStringList messages;
-    v.ReadXml(xml.root(), [&messages](const QString& m) { messages << m; });
-    EXPECT_EQ(messages, (QStringList{QStringLiteral("Niepoprawna wartość atrybutu symbol <AB> w węźle <WARIANT>"),
-                                     QStringLiteral("Niepoprawna wartość atrybutu symbol <b> w węźle <WARIANT>")}));
+    EXPECT_EQ(ReadTelling(v, xml),
+              (QStringList{QStringLiteral("Niepoprawna wartość atrybutu symbol <AB> w węźle <WARIANT>"),
+                           QStringLiteral("Niepoprawna wartość atrybutu symbol <b> w węźle <WARIANT>")}));
     EXPECT_THROW(TQ7Variant().ReadXml(xml.root()), q7::EConvertError);
     EXPECT_EQ(v.GetLetterText(u'Z'), QStringLiteral("Ostatni"));
     EXPECT_EQ(v.GetLetterText(u'A'), QStringLiteral("Aktywne pozycje"));
     EXPECT_EQ(v.GetLetterText(u'B'), QString());
     EXPECT_EQ(v.GetLetterText(u'C'), QString());
-
-    // A letter without its description keeps the one it had, so that saving (which skips
-    // empty descriptions) and opening again give the same variant.
-    TQ7Variant w;
-    const Parsed noText = ParseText(QStringLiteral("<WARIANT_OBLICZEN aktywne=\"A\"><WARIANT symbol=\"A\"/></WARIANT_OBLICZEN>"));
-    w.ReadXml(noText.root());
-    EXPECT_EQ(w.GetLetterText(u'A'), QStringLiteral("Aktywne pozycje"));
+}
+
+// A letter without its description keeps the one it had, so that saving (which skips
+// empty descriptions) and opening again give the same variant.
+TEST(Variant, ALetterReadWithoutADescriptionKeepsItsOwn)
+{
+    TQ7Variant v;
+    const Parsed xml = ParseText(QStringLiteral("<WARIANT_OBLICZEN aktywne=\"A\"><WARIANT symbol=\"A\"/></WARIANT_OBLICZEN>"));
+    v.ReadXml(xml.root());
+    EXPECT_EQ(v.GetLetterText(u'A'), QStringLiteral("Aktywne pozycje"));
 }
 
 class VariantNodeTest : public EstimateTest {};
@@ -524,12 +556,8 @@
     std::unique_ptr<TQ7VarListItem> owned(first);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetItem(0), second);
-    try {
-        list.Remove(first);
-        ADD_FAILURE();
-    } catch (const q7::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Wariant nie należy do listy wariantów"));
-    }
+    EXPECT_EQ(ThrownMessage<q7::Exception>([&] { list.Remove(first); }),
+              QStringLiteral("Wariant nie należy do listy wariantów"));
 }
 
 TEST(VarList, ElementRoundTripKeepsVariantsAndCharges)
